The GF(256) throughput report measures gf256_add_multi_mem, but it gives no figures for two other operations that work on many regions in one call: gf256_addset_multi_mem, which overwrites its destination, and gf256_muladd_multi_mem, which feeds one source into many destinations. Both have their own vector kernels, so a slow path there goes unnoticed. Please report both on every processor path, at the region sizes and region counts already used for gf256_add_multi_mem, with the overwriting XOR measured with the wide switch on and off. Existing benchmark names must stay the same, and the header comment must say which bytes are counted.

The multi-region part of this benchmark is a single function, BM_AddMulti, whose timed loop calls gf256_add_multi_mem by name. RegisterAll registers it with 8 and 16 sources, once with the wide switch on and once with it off, for each path and size. The report therefore has figures for the XOR that accumulates into its destination. The registration block has no entry for gf256_addset_multi_mem or gf256_muladd_multi_mem.

Those two are worth measuring because their figures cannot be derived from the existing ones. The overwriting XOR does not read the old destination, and gf256_paths.h gives it its own kernel tables, kAddsetMultiAvx2Kernels and kAddsetMultiAvx512Kernels. The multi-destination multiply-add has kernels for SSSE3, AVX2, AVX-512BW and GFNI. A regression in any of these kernels could leave the gf256_add_multi_mem figures untouched.

The overwriting XOR has the same shape as the accumulating one: a destination, an array of source pointers, a count and a length. The set-up in BM_AddMulti already fits it, including saving and restoring the thread's wide switch. I therefore pass the operation in as a function pointer and rename the function to BM_MultiXor, since it no longer measures only the add. A second copy of the body would give the switch handling two places in which to drift apart. The two operations go into a small table, kMultiXorCases, in the same style as the SingleCase loop just above the multi-region registrations.

The cost of the function pointer is that gf256_add_multi_mem is now reached through one indirect call per iteration instead of being called directly. At the smallest setting one iteration reads 8 sources of 4 KiB, which is 32768 bytes, so an extra jump should be lost in the noise. Both XORs pay the same cost, so a comparison between them stays fair.

The multiply-add does not fit that function. It has one source, many destinations and one coefficient per destination, and the wide switch concerns only the multi-source XOR. It gets its own function, BM_MulAddMulti, which leaves the switch alone. It is registered once per path, size and count, because wide and plain variants would measure the same code twice and suggest a difference that does not exist.

The coefficients need some care. gf256.h says that a destination with coefficient 0 is never touched, so a zero in the list would count bytes that nobody processed. A coefficient of 1 is a plain XOR mathematically, and an implementation may well treat it as one. I derive the coefficients as kCoefficient + j. For 16 destinations that gives 0x6C through 0x7B, which are all distinct and include neither 0 nor 1. The values are fixed, so two runs on one machine multiply by the same constants.

The byte accounting has to be stated, because the header comment defines what bytes per second means. For gf256_addset_multi_mem I keep the rule of the multi-source XOR and count the source bytes read. For the multiply-add I count destination bytes, as the single-source operations do. With 8 destinations of 4096 bytes, one iteration counts 32768 bytes, which is what 8 separate single-destination calls would count. The figure can then be set directly beside gf256_muladd_mem on the same path, and that comparison shows whether the combined call pays off. Counting the 4096 source bytes instead would make the combined call look eight times slower than it is.

The names work out as follows. For a given path, size 4096 and count 8, the present loop registers gf256_add_multi_mem/wide/ and gf256_add_multi_mem/plain/, each followed by the path name, and passes 4096 and 8 as arguments. The new loop builds the same two strings from the case name and the wide flag, in the same order and with the same arguments. After them it registers gf256_addset_multi_mem/wide/, gf256_addset_multi_mem/plain/ and gf256_muladd_multi_mem/, each with the path name appended. A saved benchmark filter for the old names still selects the same runs.

In numbers, each path and size has 4 multi-region entries today: two counts times two switch settings. It will have 10: for each of the two counts, two XORs at two switch settings plus one multiply-add. With the six path levels and two sizes that is 120 entries instead of 48. The full run becomes noticeably longer, but a name filter still narrows it, and I prefer that to trimming sizes or counts that would then no longer line up between operations.

I move the counts 8 and 16 into one constant, kRegionCounts, next to kSizes, because they now mean sources for one kind of operation and destinations for the other. Both values lie in the range of three to sixteen sources that the wide kernels accept, and 16 is the upper end of it. The memory footprint also matches, since both functions allocate count + 1 regions. The new benchmark therefore works on as much data as the multi-source one at the same arguments.

Paths that the processor lacks need nothing new. BM_MulAddMulti starts with EnterPath and ScopedPaths exactly as the XOR benchmark does, so an unsupported path is marked skipped and does not silently run on something narrower. One result may look odd at first: on the AVX-512F level the multiply-add should land close to its AVX2 figure, because according to gf256.h the multiplies stay on AVX2 there. That is correct behaviour, and seeing it in the report is useful.

No unit test can sensibly assert throughput, so the check is on the list of registered benchmarks. It should contain every earlier gf256_add_multi_mem name with the same arguments, a wide and a plain gf256_addset_multi_mem for each of them, and one gf256_muladd_multi_mem per path, size and count. Whether the kernels write correct bytes is probably covered by the library's own tests, and this benchmark should not try to repeat that.

@@ -1,7 +1,8 @@
 // Throughput of the GF(256) region operations on each processor path, over
 // cache-resident regions of 4 KiB and 64 KiB on one core. Bytes per second
 // count the destination bytes for the single-source operations and the
-// source bytes read for the multi-source XOR. A path the processor lacks is
+// multi-destination multiply-add, and the source bytes read for the
+// multi-source XORs. A path the processor lacks is
 // listed as skipped, so the report shows what could not be measured.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 using gf256_testing::PathLevel;
 
 constexpr int kSizes[] = {4 << 10, 64 << 10};
+// Sources of one multi-source XOR, or destinations of one multi-destination
+// multiply-add.
+constexpr int kRegionCounts[] = {8, 16};
 constexpr uint8_t kCoefficient = 0x6C;
 
 // Regions of n random bytes in one arena, 64-byte aligned and staggered so
@@ -70,9 +74,12 @@
     {"gf256_add_mem", [](uint8_t* d, const uint8_t* s, int n) { gf256_add_mem(d, s, n); }},
 };
 
-// Multi-source add of range(1) sources with the thread's wide switch set as
+// One multi-source XOR over range(0) bytes of each source.
+using MultiXorOp = void (*)(uint8_t* dst, const void* const* srcs, int count, int bytes);
+
+// Multi-source XOR of range(1) sources with the thread's wide switch set as
 // asked; the switch only matters where the processor has AVX2.
-void BM_AddMulti(benchmark::State& state, PathLevel level, bool wide) {
+void BM_MultiXor(benchmark::State& state, PathLevel level, MultiXorOp op, bool wide) {
     if (!EnterPath(state, level)) return;
     gf256_testing::ScopedPaths scoped(level.paths);
     const int n = int(state.range(0));
@@ -83,10 +90,43 @@
     for (int j = 1; j <= count; ++j) srcs.push_back(regions.at(j));
     const int previous = gf256_set_thread_wide_xor(wide ? 1 : 0);
     for (auto _ : state) {
-        gf256_add_multi_mem(dst, srcs.data(), count, n);
+        op(dst, srcs.data(), count, n);
         benchmark::ClobberMemory();
     }
     gf256_set_thread_wide_xor(previous);
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * count);
+}
+
+struct MultiXorCase {
+    const char* name;
+    MultiXorOp op;
+};
+const MultiXorCase kMultiXorCases[] = {
+    {"gf256_add_multi_mem",
+     [](uint8_t* d, const void* const* s, int count, int n) { gf256_add_multi_mem(d, s, count, n); }},
+    {"gf256_addset_multi_mem",
+     [](uint8_t* d, const void* const* s, int count, int n) { gf256_addset_multi_mem(d, s, count, n); }},
+};
+
+// Multiply-add of one source into range(1) destinations. The coefficients
+// are distinct and neither 0 nor 1, so every destination needs a multiply.
+void BM_MulAddMulti(benchmark::State& state, PathLevel level) {
+    if (!EnterPath(state, level)) return;
+    gf256_testing::ScopedPaths scoped(level.paths);
+    const int n = int(state.range(0));
+    const int count = int(state.range(1));
+    Regions regions(count + 1, n);
+    const uint8_t* src = regions.at(0);
+    std::vector<void*> dsts;
+    std::vector<uint8_t> coefficients;
+    for (int j = 0; j < count; ++j) {
+        dsts.push_back(regions.at(j + 1));
+        coefficients.push_back(uint8_t(kCoefficient + j));
+    }
+    for (auto _ : state) {
+        gf256_muladd_multi_mem(dsts.data(), coefficients.data(), count, src, n);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * count);
 }
 
@@ -97,10 +137,15 @@
             for (const SingleCase& c : kSingleCases)
                 benchmark::RegisterBenchmark((std::string(c.name) + "/" + path).c_str(), BM_Single, level, c.op)
                     ->Arg(size);
-            for (int count : {8, 16}) {
-                benchmark::RegisterBenchmark(("gf256_add_multi_mem/wide/" + path).c_str(), BM_AddMulti, level, true)
-                    ->Args({size, count});
-                benchmark::RegisterBenchmark(("gf256_add_multi_mem/plain/" + path).c_str(), BM_AddMulti, level, false)
+            for (int count : kRegionCounts) {
+                for (const MultiXorCase& c : kMultiXorCases) {
+                    for (bool wide : {true, false}) {
+                        const std::string name = std::string(c.name) + (wide ? "/wide/" : "/plain/") + path;
+                        benchmark::RegisterBenchmark(name.c_str(), BM_MultiXor, level, c.op, wide)
+                            ->Args({size, count});
+                    }
+                }
+                benchmark::RegisterBenchmark(("gf256_muladd_multi_mem/" + path).c_str(), BM_MulAddMulti, level)
                     ->Args({size, count});
             }
         }
